Installing a service again rewrites the access list of a file even when the account already has the right and the list would stay the same. Skip that needless write, and its undo, for files. Folders must still be written, and the reported line must not change.

GrantAccount computes the merged list `after` from `before` and then always calls SetDaclSddl, even when the two texts are identical. Once that write succeeds, it also always registers an undo step that writes `before` again. Removing a service deletes the service and its event source but probably leaves the granted rights on the files, so a later install for the same account can meet files that need no change. This is install-time work rather than a tight loop, but each such write is a security update on disk that achieves nothing.

Both texts are already at hand, so comparing them costs almost nothing next to a system call. I compare the whole text instead of searching `before` for the account's entry, because GrantedSddl already decides what the merged list is and a second reading of the rights could disagree with it. If the system spells an equivalent list differently, the texts differ and the write happens as it does today. Whether an already granted file comes back with exactly the same text still has to be checked on a real system.

Grant::ModifyFolder stays out of the shortcut. Setting a folder's list probably also passes the inheritable entry on to what is already in the folder, including a log that was moved in with its old rights. Equal text on the folder says nothing about those files, so skipping the write there could leave the service without access to them. For a Grant::Read whose `before` and `after` are both `D:(A;;FR;;;LS)`, the present code calls SetDaclSddl once, and once more if the undo list runs; the new code calls it zero times. If `before` is `D:(A;;FA;;;SY)` and `after` gains an entry, the write and its undo step remain.

Two effects can be noticed. A file that needs no change no longer fails when the caller may read its list but not write it, and undoing no longer overwrites a change that someone else made to that file in the meantime. The returned line is still built in both cases, because the right does hold. A test should grant Read twice on one file with separate undo lists, expect the same line both times, and check that running the second undo list leaves the first grant in place. The comment that describes GrantAccount also has to mention the exception.

@@ -3,7 +3,8 @@
  * ConfigureService gathers the settings that apply to this install and hands them one by one to
  * apply, which notes those the system does not know and stops at other failures; settings made
  * before a failure stay in place. GrantAccount works apart from that: it rewrites one path's
- * access list and leaves the way back in the caller's undo list.
+ * access list and leaves the way back in the caller's undo list. A file whose list would come out
+ * the same is not written and leaves nothing to undo.
  */
 #include "internal/platform/windows/service_config.h"
 
@@ -99,10 +100,15 @@
   if (readErr) return {"", readErr};
   auto [after, grantErr] = GrantedSddl(before, sid, grant.grant);
   if (grantErr) return {"", grantErr};
-  if (base::Error err = SetDaclSddl(path, after)) return {"", err};
-  // Added only after the write succeeded, so a failed grant leaves nothing to undo. The old list
-  // is captured by value and put back whole, rather than the new entry being taken out.
-  undo.Add([path, before] { SetDaclSddl(path, before); });
+  // A file that already has this list, as after an earlier install, needs no write. A folder gets
+  // one all the same: its own list does not tell whether what lies in it, such as a log moved
+  // there, has the inherited entry too.
+  if (grant.grant == Grant::ModifyFolder || after != before) {
+    if (base::Error err = SetDaclSddl(path, after)) return {"", err};
+    // Added only after the write succeeded, so a failed grant leaves nothing to undo. The old list
+    // is captured by value and put back whole, rather than the new entry being taken out.
+    undo.Add([path, before] { SetDaclSddl(path, before); });
+  }
   const char* line = grant.grant == Grant::ModifyFolder ? kMsgGrantFolder
                      : grant.grant == Grant::Read       ? kMsgGrantRead
                                                         : kMsgGrantRun;
